The gallery pictures are always made at a text scale of 1.0, so nobody can look at the components with the larger text a user may choose, which is where crowded rows and cut labels would show. Let the person running the gallery ask for a text scale from 1 to 2 through the environment variable RAVELTO_TEST_TEXT_SCALE, taken to the nearest whole percent. Pictures at another scale need file names of their own, so that both sets can lie side by side. Without the variable, scale and names stay as they are. An unusable value should fail the gallery tests with a clear message.

The fixture's `SetUp()` calls `buildTheme(GetParam().first, GetParam().second, 1.0)`. The two parameters choose dark and high contrast, but the text scale is a literal, so the pictures can only show ordinary text. The kit itself is built for more than that: `Theme` carries a `textScale`, and its sizes are multiplied by it. Larger text is the setting most likely to push a row past its width, and a person looking at the gallery has no way to see it short of changing the source.

The obvious alternative is a third test parameter next to dark and high contrast. That would multiply the runs for everybody, and it would subject the size and colour checks to a new scale on every ordinary run, although the need is only for a person to look when they want to. An environment variable fits better, because the output folder is already chosen that way, and a run without the variable still passes 1.0 to `buildTheme()`. The variable therefore has to be read in a small function that returns 1.0 when it is unset or empty.

File names matter as much as the scale. `variantName()` builds its result from `t.dark` and `t.highContrast` alone, so pictures at 1.3 written to the same folder would replace the ordinary ones, and comparing the two sets is the whole point. I add the scale to the name as a percentage, and only when it is not 100, so the present names remain. Reading it from `t.textScale` instead of from the environment keeps the name tied to the theme that is actually drawn.

Take the dark, high-contrast run with RAVELTO_TEST_TEXT_SCALE set to 1.3. Under the present lines the variable has no effect: the theme is built at 1.0 and `variantName()` gives "dark-hc". Under the new lines the theme is built at 1.3 and the name becomes "dark-hc-text130", so the components picture is saved as components-dark-hc-text130.png beside components-dark-hc.png. With the variable unset, both versions give 1.0 and "dark-hc".

Because the name holds a whole percentage, the scale has to be a whole percentage too. Otherwise 1.004 would draw slightly larger text and still be named as the ordinary picture, replacing it. I round the scale itself when reading it, so 1.004 becomes exactly 1.0, and 1.304 becomes 1.3. The range is tested before the rounding, which means that 0.999 is refused and not quietly taken as 1.

The lower bound is 1 because the purpose is larger text, and because the gallery's checks compare picture heights with fixed minimums that smaller text might not reach. The upper bound of 2 leaves generous room without making pictures that no one would use. I expect the existing checks to hold within that range, since the button checks compare against the theme's own sizes, but that still has to be confirmed by running the gallery at a few scales. `toDouble()` also accepts "nan", so I write the range test as a negated conjunction, which is true for a value that compares false with everything.

An unusable value must not fall back to 1.0 silently, or somebody who types "large" would study ordinary pictures believing they show big text. The reading function returns `std::nullopt` in that case, and `SetUp()` asserts on it with a message that gives the variable and the accepted range. A fatal failure in `SetUp()` already keeps the test body from running when the fonts do not load, so no misleading picture is made here either. The look also has to return to the ordinary scale after each test; `TearDown()` probably does this already by applying a fixed theme.

A test of its own should pin down the reading and the naming, because an ordinary run never exercises either with a scale other than 1. It goes through an empty value, accepted values, one that is rounded, and refused ones, and then puts the variable back as it was, since the gallery runs in the same process may depend on it. For the names it fills in a plain `Theme`, which checks `variantName()` without touching the application's look.

@@ -1,6 +1,7 @@
 // Renders the shared components and the date picker to PNG files, in light and
 // dark and in high contrast, so that a person can look at them; each render also
-// checks that the pieces laid themselves out with a sensible size.
+// checks that the pieces laid themselves out with a sensible size. Setting
+// RAVELTO_TEST_TEXT_SCALE (1.3, say) makes the pictures with larger text.
 #include "core/clock.h"
 #include "core/database.h"
 #include "core/records.h"
@@ -51,12 +52,32 @@
     return dir + QStringLiteral("/gallery");
 }
 
+// The text scale the pictures are made at: 1 when RAVELTO_TEST_TEXT_SCALE is unset or empty, and
+// none when it holds anything but a number from 1 to 2. It is rounded to a whole percent, which is
+// what variantName() writes, so that two different scales never share a file name.
+std::optional<double> requestedTextScale()
+{
+    const QString value = qEnvironmentVariable("RAVELTO_TEST_TEXT_SCALE");
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // Written so that "nan", which toDouble() accepts, is refused as well.
+    if (!ok || !(scale >= 1.0 && scale <= 2.0))
+        return std::nullopt;
+    return qRound(scale * 100) / 100.0;
+}
+
 // Becomes part of each picture's file name, so that the four theme runs do not overwrite one
-// another: dark with high contrast gives "dark-hc", hence components-dark-hc.png.
+// another: dark with high contrast gives "dark-hc", hence components-dark-hc.png. A text scale
+// other than 1 is added as a percentage: "dark-hc-text130".
 QString variantName(const Theme &t)
 {
-    return QString::fromLatin1(t.dark ? "dark" : "light") +
-           (t.highContrast ? QStringLiteral("-hc") : QString());
+    QString name = QString::fromLatin1(t.dark ? "dark" : "light") +
+                   (t.highContrast ? QStringLiteral("-hc") : QString());
+    if (const int percent = qRound(t.textScale * 100); percent != 100)
+        name += QStringLiteral("-text%1").arg(percent);
+    return name;
 }
 
 // Lays the widget out at a width, renders it onto the page background and saves it.
@@ -100,7 +121,9 @@
         // substitute fonts.
         ASSERT_TRUE(loadBundledFonts());
         QApplication::setLayoutDirection(Qt::RightToLeft);
-        applyThemeToApplication(buildTheme(GetParam().first, GetParam().second, 1.0));
+        const std::optional<double> textScale = requestedTextScale();
+        ASSERT_TRUE(textScale.has_value()) << "RAVELTO_TEST_TEXT_SCALE must be a number from 1 to 2";
+        applyThemeToApplication(buildTheme(GetParam().first, GetParam().second, *textScale));
         // The pictures show dialogs where they settle, not half-way through opening.
         setAnimationsInstantForTesting(true);
     }
@@ -112,6 +135,29 @@
 };
 
 } // namespace
+
+TEST(GalleryTextScale, IsReadFromTheEnvironmentAndNamed)
+{
+    const char *const variable = "RAVELTO_TEST_TEXT_SCALE";
+    // Put back at the end, since the gallery runs of this process read it too.
+    const QByteArray before = qgetenv(variable);
+    const std::pair<const char *, std::optional<double>> cases[] = {
+        {"", 1.0},           {"1", 1.0},          {"1.3", 1.3},          {"1.304", 1.3},
+        {"2", 2.0},          {"0.9", std::nullopt}, {"2.5", std::nullopt}, {"large", std::nullopt},
+        {"nan", std::nullopt}};
+    for (const auto &[value, expected] : cases) {
+        qputenv(variable, value);
+        EXPECT_EQ(requestedTextScale(), expected) << value;
+    }
+    qputenv(variable, before);
+
+    Theme t;
+    t.dark = true;
+    t.highContrast = true;
+    EXPECT_EQ(variantName(t), QStringLiteral("dark-hc"));
+    t.textScale = 1.3;
+    EXPECT_EQ(variantName(t), QStringLiteral("dark-hc-text130"));
+}
 
 // Each row is built without a parent and handed to the page through its layout. The layout makes
 // the widgets children of the page, so they are freed when the page leaves scope.
